When a check in the start screen's pixel test fails, the test can go on to undefined behaviour instead of reporting the failure. The manager, the help screens and the settings are destroyed before the screen that refers to them, and an early return leaves its background request running against a destroyed manager. A missing picture, bubble, label or row is dereferenced, and sampled positions may lie outside the picture. Make such cases end as ordinary, readable test failures, and keep every collaborator alive as long as the screen. The existing checks must stay as strict.

The test body declares the temporary folder, the `UserDefaults`, the recording manager and the recording help screens as locals, and then hands the last three to the `FirstScreenViewController`. The screen itself does not belong to the test body. It goes into the window, the window belongs to the `ui::Application`, and the application is a member of the fixture. The locals are therefore destroyed when the body returns, while the screen lives until the fixture is destroyed.

This breaks the screen's contract, which says that the manager and the help screens must outlive it. The order is wrong on every run, including a passing one. On a passing run it probably does no harm, because the last statement waits for the manager's `loadRetouchView` call, and I assume the screen's destructor then needs nothing more from the manager.

An early return is the dangerous case. When its view loads, the screen starts a background thread that asks the manager to load the editing view. Suppose `ASSERT_FALSE(api.animationDue())` fails. The body returns at once, `waitForLoad` is never reached, and the manager is destroyed. If the thread has not run yet, it then calls `loadRetouchView` on a dead stack object and writes to its atomics. The useful message, that the animation has not ended, may be followed by a crash or by corrupted memory.

I fix this through ownership order and not through an extra wait. The folder, the defaults, the manager and the help screens become fixture members declared before `application`. C++ destroys members in reverse order of declaration, so the application goes first and takes the window and the screen with it. The screen's destructor waits for its background thread, and at that moment the manager is still alive. In the same example the late call increments `loadRetouchViewCalls` on a live object, and the failure message is all that remains.

One alternative is to call `waitForTheEditingViewRequest` before each possible return. That would need a scope guard or a call next to every `ASSERT_` macro, and the references would still dangle between the end of the body and the end of the fixture. Another is to reset `application` at the end of the body, but an early return skips that statement as well. Declaration order covers every exit without anyone having to remember it, so I only add a comment saying that the order matters.

Order matters among the moved members too. `defaults` is initialised from `folder.file("defaults")`, so `folder` has to come before it. The folder is then also destroyed after the settings object that writes into it. `clock` and `delegate` already stand before `application` and keep their places. The `setObject` call that marks the welcome as shown stays in the test body, because it describes this test's scenario and not the fixture.

The second weakness is dereferencing results that may be null. The picture taken half way through the split is written with `draw(*window)->writePNG(...)`, while the upright and sideways pictures both pass through `ASSERT_TRUE` first. I give the splitting picture the same check. The bubbles, the Albums label and the row also come back as pointers from the test access class. A lookup by tag probably answers null when the view does not exist, and that is just the kind of regression this test should name. Each one is now asserted before use, and the loop's assertion says which bubble is missing.

The third weakness is the sampling of pixels. `PlatformImage::pixel` requires x and y to lie inside the stored size, yet the test passes it coordinates computed from the layout. A layout regression that pushes a bubble off the picture therefore becomes an invalid read. I add a small helper, `pixelAt`, which converts the point to integers as the present code does, compares both coordinates with the picture's width and height, and records a failure with the position and the size when the point is outside.

Take the sideways picture, whose width is asserted to be 1024, and suppose Continue is wrongly placed so that its sample point is (1030, 400). Today the test calls `pixel(1030, 400)`, which the contract forbids, and whatever comes back is compared with 130. With the helper, the test reports that (1030, 400) lies outside the picture and gets transparent black. The green channel is then 0, so the "Continue is shown" check fails as well. For a point inside the picture, the helper returns exactly what `pixel` returns, so the thresholds of 150, 40 and 130 judge the same values as before.

The label needs different treatment, because its loop reads every pixel of a rectangle. Calling the helper there would record one failure per outside pixel and bury the message. Instead I compute the four integer edges once, assert that the left and top edges are at least 0 and that the right and bottom edges do not exceed the picture's sides, and then read directly. The edges are exclusive at the right and bottom, as in the present loop conditions, so equality with the width or height is correct. An empty label still yields a count of 0 and fails the existing `EXPECT_GT(glyphPixels, 20)`.

I considered asserting an exact size for the upright picture, which would make the fixed sample at (400, 300) safe by itself. However, the offscreen drawable is created at 1024 by 1024 and the window is resized afterwards, so the size that `readPixels` reports for the upright shape would still have to be checked. The helper needs no such assumption, and I use it for that sample too.

This file is itself the test, so what has to hold is that no present check becomes weaker. The golden comparisons, the colour of the background, the green of the bubbles, the glyph count, the row's frame and the final `waitForLoad` all stay with their present limits. The new assertions demand only what the present lines already rely on silently, namely non-null pointers and coordinates inside the picture, so they should hold wherever the test is valid today. The helper names `std::array` and `uint8_t`, so I include the standard headers for them directly, along with `<memory>` for the smart pointers.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -47,8 +50,27 @@
 
   platform::VirtualClock clock;
   ui::ApplicationDelegate delegate;
+  // What the screen refers to. The application owns the window and with it the screen, whose
+  // background thread calls the manager: these stand before the application so that they are
+  // destroyed after it, also when a failed assertion ends the test early.
+  testsupport::TemporaryFolder folder;
+  platform::UserDefaults defaults{folder.file("defaults")};
+  RecordingFirstScreenManager manager;
+  RecordingHelpScreens help;
   std::unique_ptr<ui::Application> application;
 };
+
+// The picture's pixel at the point. A point outside the picture fails the test and reads as
+// transparent black: PlatformImage::pixel takes only positions inside the stored size.
+std::array<uint8_t, 4> pixelAt(const platform::PlatformImage& image, ui::Point point) {
+  const int x = int(point.x), y = int(point.y);
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.pixelWidth() << "x"
+                  << image.pixelHeight();
+    return {};
+  }
+  return image.pixel(x, y);
+}
 
 // Whether a pixel has the colour (within a step of rounding).
 bool isColour(const std::array<uint8_t, 4>& pixel, int r, int g, int b) {
@@ -57,11 +79,7 @@
 
 TEST_F(FirstScreenPixels, UprightAfterTheAnimationThenSidewaysWithContinue) {
   ASSERT_TRUE(application);
-  testsupport::TemporaryFolder folder;
-  platform::UserDefaults defaults(folder.file("defaults"));
   defaults.setObject("firstTimeOpened_4_0", platform::PropertyList::string("NO"));  // not the first launch
-  RecordingFirstScreenManager manager;
-  RecordingHelpScreens help;
   // The offscreen driver keeps the drawable it was made with: one large enough for both shapes.
   ui::Window* window = application->setWindow(ui::Window::create("start", {1024, 1024}));
   ASSERT_TRUE(window);
@@ -71,7 +89,9 @@
   draw(*window);
   // Half way through the split, for a person to look at: the drops joined by their bridge.
   runFor(1.25);
-  draw(*window)->writePNG(uitest::testOutputFolder() + "/first_screen_splitting.png");
+  const std::shared_ptr<platform::PlatformImage> splitting = draw(*window);
+  ASSERT_TRUE(splitting);
+  splitting->writePNG(uitest::testOutputFolder() + "/first_screen_splitting.png");
   runFor(1.2);
   ASSERT_FALSE(api.animationDue()) << "the animation has ended";
   EXPECT_EQ(help.welcomeCalls, 0) << "the welcome was shown at an earlier launch";
@@ -81,19 +101,29 @@
   upright->writePNG(uitest::testOutputFolder() + "/first_screen_portrait.png");
   EXPECT_TRUE(uitest::matchesGoldenImage(*upright, "first_screen_portrait"));
   // The screen's colour away from everything, the bubbles' green in the middle of each bubble.
-  EXPECT_TRUE(isColour(upright->pixel(400, 300), 1, 40, 55));
+  EXPECT_TRUE(isColour(pixelAt(*upright, {400, 300}), 1, 40, 55));
   for (int kind : {Screen::kAlbums, Screen::kTutorials}) {
-    const ui::Point centre = api.bubble(kind)->convertPoint({10, 48}, nullptr);
-    const auto pixel = upright->pixel(int(centre.x), int(centre.y));
+    CustomTrackingButton* bubble = api.bubble(kind);
+    ASSERT_TRUE(bubble) << "bubble " << kind << " is missing";
+    const auto pixel = pixelAt(*upright, bubble->convertPoint({10, 48}, nullptr));
     EXPECT_GT(pixel[1], 150) << "bubble " << kind << " is green";
     EXPECT_LT(pixel[0], 40);
   }
   // The labels' white glyphs under the bubbles.
-  const ui::Rect albumsLabel = api.label(Screen::kAlbums)->frame();
-  const ui::Point labelOrigin = api.label(Screen::kAlbums)->convertPoint({0, 0}, nullptr);
+  ui::Label* albumsLabel = api.label(Screen::kAlbums);
+  ASSERT_TRUE(albumsLabel);
+  const ui::Size labelSize = albumsLabel->frame().size;
+  const ui::Point labelOrigin = albumsLabel->convertPoint({0, 0}, nullptr);
+  const int left = int(labelOrigin.x), right = int(labelOrigin.x + labelSize.width);
+  const int top = int(labelOrigin.y), bottom = int(labelOrigin.y + labelSize.height);
+  // The whole label lies in the picture, so that every pixel read below exists.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(right, upright->pixelWidth());
+  ASSERT_LE(bottom, upright->pixelHeight());
   int glyphPixels = 0;
-  for (int y = int(labelOrigin.y); y < int(labelOrigin.y + albumsLabel.size.height); ++y) {
-    for (int x = int(labelOrigin.x); x < int(labelOrigin.x + albumsLabel.size.width); ++x) glyphPixels += upright->pixel(x, y)[0] > 180;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) glyphPixels += upright->pixel(x, y)[0] > 180;
   }
   EXPECT_GT(glyphPixels, 20);
 
@@ -108,8 +138,10 @@
   sideways->writePNG(uitest::testOutputFolder() + "/first_screen_landscape.png");
   EXPECT_TRUE(uitest::matchesGoldenImage(*sideways, "first_screen_landscape"));
   ASSERT_EQ(api.bubbles().size(), 3u);
-  const ui::Point continueCentre = api.bubble(Screen::kContinue)->convertPoint({48, 10}, nullptr);
-  EXPECT_GT(sideways->pixel(int(continueCentre.x), int(continueCentre.y))[1], 130) << "Continue is shown";
+  CustomTrackingButton* continueBubble = api.bubble(Screen::kContinue);
+  ASSERT_TRUE(continueBubble);
+  EXPECT_GT(pixelAt(*sideways, continueBubble->convertPoint({48, 10}, nullptr))[1], 130) << "Continue is shown";
+  ASSERT_TRUE(api.row());
   EXPECT_EQ(api.row()->frame(), (ui::Rect{0, 384, 1024, 97}));
   EXPECT_TRUE(manager.waitForLoad());
 }
